Several command-line errors in the probe leave the user to work out which argument is wrong. A misspelled or shortened option such as `--pdi` or `--lib` is only called unknown. A clash between `--pid`, `--next` and `--watch`, or between `--rows` and one of them, does not say which option it collided with. `--pid --json` complains about a bad process id although the id was left out, and `--json=1` does not repeat the refused value. These messages should point at the actual mistake. What is accepted and the usage exit status must stay as they are.

The parser already refuses the right command lines; what is weak is the wording. Each of these errors returns through `fail` with `EXIT_USAGE`, and the message is what the user has to act on. In several places the code knows more at the point of failure than it prints, so the work is to pass that knowledge on without changing what is accepted.

The clearest case is `set_action`. It fails when `options->action` is no longer `ACTION_REPORT`, so the earlier choice is right there in the record. Yet the message names only the current option and then the general rule. For `--pid 3 --next 5` it says `--next: only one of --pid, --next and --watch may be given`, and the user has to search a long or script-built command line for the other one. I add a small mapping from the stored action back to its option name, and the message then ends with `, and --pid was given before`.

The same sentence has to serve a repeated option too, because `set_action` also refuses `--pid 1 --pid 2`. There the present text is puzzling, since only one kind of option was used. With the new ending it reads that `--pid` was given before, which is exactly the fault. I considered a separate message for the repeated case, but one wording is accurate for both and needs no extra branch.

`check_combination` has the same gap. It rejects `--rows` whenever the action is not `ACTION_REPORT`, and lists all three possible culprits instead of the one present. The same mapping gives the name, so `--rows 5 --watch 2` ends with `; --watch is given too`. The mapping needs a default branch for `ACTION_REPORT`, but both callers have already excluded that value, so its text should never reach a user.

Unknown names need more thought. `find_option` demands equal lengths and equal bytes, so `--pdi` and `--lib` both come back as `OPTION_COUNT`, and the error simply points to `--help`. Accepting abbreviations would be a change of the command line's rules, and the exact comparison in `find_option` is clearly deliberate. A suggestion gives most of the benefit: the run still fails, but the user sees the probable spelling.

For measuring closeness I prefer something simpler than a full edit-distance table, which would need a buffer sized to the longest option name. Stripping the common start and the common end of the two names leaves the part where they differ, and the longer of the two remainders is the size of the mistake. This covers a dropped, doubled, replaced or swapped letter with two loops and no array. It is coarser when a word has two separate mistakes far apart, which is acceptable for a hint.

Take `--pdi` against `--pid`. The common start is `--p`, there is no common end, and the remainders `di` and `id` are both 2 bytes long. The limit is 3 and must not be reached, so `--pid` is suggested. Today the message is `unknown option '--pdi' (see --help)`; afterwards it is `unknown option '--pdi' (see --help); did you mean --pid?`. For `--foo` the remainders against `--pid` are 3 bytes, so that pair yields no suggestion.

Abbreviations would fail that measure, because `--lib` lacks 4 bytes of `--library`. I therefore count a name that is the beginning of an option as a mistake of size 0, provided it is longer than 2 bytes. Without that condition a bare `--` would match the start of every option and produce an arbitrary suggestion. When two options are equally close, the strict comparison keeps the earlier one in the table, so the result is predictable.

The name must be cut at the first equals sign before it is compared, otherwise the value in `--pdi=7` would count as part of the mistake. `strcspn` gives that length directly, and also yields the whole length when there is no equals sign. Words without dashes go through the same search: `pid` differs from `--pid` by the 2 dashes, so it is still an unexpected argument, now with a suggestion.

The missing value is a different kind of problem. The loop takes the next argument whatever it looks like, so `--pid --json` is reported as a bad process id, as the comment there admits. I check first whether the next argument is itself a known option, and then say `--pid needs a value, but the option '--json' follows (see --help)`. The check has to skip `OPT_LIBRARY`, whose value is a path and may be any text, so `--library --json` must keep taking `--json` as its value. The other valued options take numbers, and no number is spelled like an option name, so nothing valid is lost. `--slot -3` still passes, because `-3` is not an option.

For an option that takes no value, the refused text is already in `value`. `--json=1` currently gives `--json takes no value`, and it will continue with `, but '1' was given`. An empty value, as in `--json=`, shows as a pair of quotes with nothing between them, which explains the refusal better than silence about it.

Apart from the missing-value case, I keep the old wording as the start of each message and only append to it, so anything that searches for the present text still finds it. A check that compares a whole error line would have to follow, and that still needs looking at. Tests should pin the exit status together with the named option for both a clash and a repeat, `--rows` in either order, suggestions for `--pdi`, `--lib` and `--pdi=7`, no suggestion for `--foo` or `--`, and the difference between `--pid --json` and `--library --json`.

@@ -114,12 +114,24 @@
 
 #define OPTION_COUNT (sizeof kOptions / sizeof kOptions[0])
 
+/* The option that chose action, for messages. The callers have ruled out ACTION_REPORT, which no
+   option chooses. */
+static const char* action_option(enum Action action) {
+    switch (action) {
+    case ACTION_EXACT: return "--pid";
+    case ACTION_NEXT: return "--next";
+    case ACTION_WATCH: return "--watch";
+    default: return "no option";
+    }
+}
+
 static int set_action(struct Options* options, enum Action action, const char* name) {
     /* ACTION_REPORT is the enum's zero value, so after the memset in parse_options it also means
        that no action was chosen yet. Giving the same option twice, as in "--pid 1 --pid 2", is
-       refused too. */
+       refused too, and the message then names that option both times. */
     if (options->action != ACTION_REPORT) {
-        return fail(EXIT_USAGE, "%s: only one of --pid, --next and --watch may be given", name);
+        return fail(EXIT_USAGE, "%s: only one of --pid, --next and --watch may be given, and %s was given before", name,
+                    action_option(options->action));
     }
     options->action = action;
     return 0;
@@ -204,11 +216,55 @@
     return k;
 }
 
+/* A mistake of this many bytes or more is too large to guess the option that was meant. */
+#define MISTAKE_LIMIT 3
+
+/* How far the first length bytes of arg are from name: what differs between their common start and
+   their common end, counted in the longer of the two. For "--pdi" and "--pid" that is 2. */
+static size_t mistake_size(const char* name, const char* arg, size_t length) {
+    size_t name_length = strlen(name);
+    size_t start = 0;
+    /* An abbreviation counts as no mistake, however much it leaves out. It must go past the two
+       dashes, which every option begins with. */
+    if (length > 2 && strncmp(name, arg, length) == 0) {
+        return 0;
+    }
+    while (start < length && start < name_length && arg[start] == name[start]) {
+        ++start;
+    }
+    while (length > start && name_length > start && arg[length - 1] == name[name_length - 1]) {
+        --length;
+        --name_length;
+    }
+    return (length > name_length ? length : name_length) - start;
+}
+
+/* Reports an argument that names no option, with the closest option if one is close enough. */
+static int fail_unknown(const char* arg) {
+    const char* what = arg[0] == '-' ? "unknown option" : "unexpected argument";
+    const size_t length = strcspn(arg, "=");
+    const char* nearest = NULL;
+    size_t smallest = MISTAKE_LIMIT;
+    size_t k = 0;
+    for (k = 0; k < OPTION_COUNT; ++k) {
+        const size_t size = mistake_size(kOptions[k].name, arg, length);
+        if (size < smallest) {
+            smallest = size;
+            nearest = kOptions[k].name;
+        }
+    }
+    if (nearest == NULL) {
+        return fail(EXIT_USAGE, "%s '%s' (see --help)", what, arg);
+    }
+    return fail(EXIT_USAGE, "%s '%s' (see --help); did you mean %s?", what, arg, nearest);
+}
+
 /* The options that only some actions take. */
 static int check_combination(const struct Options* options) {
     /* Waiting until all arguments are read catches both "--rows 5 --pid 3" and "--pid 3 --rows 5". */
     if (options->rows != 0 && options->action != ACTION_REPORT) {
-        return fail(EXIT_USAGE, "--rows: the report's option, not for --pid, --next or --watch");
+        return fail(EXIT_USAGE, "--rows: the report's option, not for --pid, --next or --watch; %s is given too",
+                    action_option(options->action));
     }
     return 0;
 }
@@ -226,13 +282,12 @@
         const char* value = equals != NULL ? equals + 1 : NULL;
         int code = 0;
         if (k == OPTION_COUNT) {
-            return fail(EXIT_USAGE, "%s '%s' (see --help)", arg[0] == '-' ? "unknown option" : "unexpected argument",
-                        arg);
+            return fail_unknown(arg);
         }
         if (!kOptions[k].takes_value) {
             /* value is non-null even for "--json=", so an empty value is refused as well. */
             if (value != NULL) {
-                return fail(EXIT_USAGE, "%s takes no value", kOptions[k].name);
+                return fail(EXIT_USAGE, "%s takes no value, but '%s' was given", kOptions[k].name, value);
             }
             apply_flag(options, kOptions[k].id);
             continue;
@@ -241,9 +296,14 @@
             if (i + 1 == argc) {
                 return fail(EXIT_USAGE, "%s needs a value (see --help)", kOptions[k].name);
             }
-            /* The next argument is taken whatever it looks like and the loop then passes over it.
-               This lets "--slot -3" work, but it also makes "--pid --json" fail as a bad process
-               id. */
+            /* No number is spelled like an option, so in "--pid --json" the value was left out.
+               --library is exempt because its path may be any text, even "--json". */
+            if (kOptions[k].id != OPT_LIBRARY && find_option(argv[i + 1], strcspn(argv[i + 1], "=")) != OPTION_COUNT) {
+                return fail(EXIT_USAGE, "%s needs a value, but the option '%s' follows (see --help)", kOptions[k].name,
+                            argv[i + 1]);
+            }
+            /* Any other argument is taken whatever it looks like and the loop then passes over it.
+               This lets "--slot -3" work. */
             value = argv[++i];
         }
         code = apply_value(options, kOptions[k].id, kOptions[k].name, value);
